A reset asked of a running machine is only marked at first and carried out by a second call, and that second stage can still be refused. When the achievements refuse it there, the machine is left in Resetting and the game never resumes. ResetIfSafe also checks the memory card only when the request arrives, so a card write that starts before the second stage is cut short. A refused reset should let the game run on. A reset requested through ResetIfSafe should also be cancelled, with the usual notice, if a card is busy by then. Resets requested directly through PerformReset should keep ignoring the card.

PerformReset works in two stages for a running machine. The first call finds the state Running, stores Resetting and returns. The second call, made while the state is Resetting, does the actual work. The execution loop is what makes that second call, so that the CPU state is not rebuilt underneath code that is still executing.

The first problem is in the second stage. It asks achievementsAllowReset, and when the answer is no it simply returns. Nothing on that path touches run.state, so the state the first stage stored stays in place. The machine was stopped for a reset that is not going to happen, and nothing tells it to carry on.

Take a running machine whose achievements refuse the reset. Today the state goes from Running to Resetting on the first call, and the second call returns with the state still Resetting. The EE counters ask IsCpuExitPending, which holds for any state but Running, so the engines keep being told to leave. The loop then probably calls PerformReset again and gets the same refusal, over and over.

With the new code the same two calls give Running, Resetting and then Running again. The refusal goes through CancelDeferredReset, which puts the state back, and the game continues from where it stopped. Nothing of the machine has been cleared by then, because the question is asked before any of the reset work starts.

The second problem is timing. ResetIfSafe asks memcardBusy once, at the moment of the request. On a running machine that call only marks the reset, and the guest can still execute a little before the loop stops. If the game starts a card write in that gap, the second stage never looks at the card and resets in the middle of the write. That is exactly the data loss the notice in ResetIfSafe talks about preventing.

I can't simply put the card check into PerformReset for everyone. The full-screen front end and the save-state loading call PerformReset directly, and the front end has a confirmation of its own for a busy card. A user who has agreed to a reset despite the write must still get it. So the second stage has to know whether the request came through ResetIfSafe.

I keep that in one file-level boolean, s_deferredResetNeedsIdleCard. The signature of PerformReset has to stay as it is, and RunState is declared in a header that this change should leave alone, so a static beside the frame-advance counter and the pause record is the natural place. ResetIfSafe sets it after its PerformReset call, from whether the state is now Resetting. A paused machine is reset at once and never leaves it set.

The flag must not outlive the request it belongs to. The first stage of PerformReset clears it before storing Resetting, so a direct request starts clean, and ResetIfSafe then sets it again for its own request. The later stage takes it with std::exchange, so it is used at most once. I also require the state to be Resetting before looking at the card, because a pause could arrive between the stages, and a direct reset of the paused machine should then not be judged by the old flag.

As an example, suppose the card is idle when the reset hotkey is pressed on a running game and busy when the second stage comes. Today ResetIfSafe returns true and the machine is reset during the write. With the new code it still returns true, but the second stage finds needsIdleCard set and memcardBusy true, queues the notice and returns the state to Running. If the card is idle at both moments, the reset goes ahead as before.

That makes the meaning of the return value slightly weaker, and its comment has to say so: true means the request was accepted, and a marked reset can still be cancelled. I considered keeping the reset pending until the card becomes idle instead. That would leave the machine stopped in Resetting, where the guest cannot finish its write, or it would need a new way to run with a reset outstanding. Cancelling matches what ResetIfSafe already does when it finds the card busy.

Frame pacing needs care on the cancelled path too. A refusal may come after the user has been asked something, and the machine stands still meanwhile. CancelDeferredReset therefore sets frame_pacer_base to the current counter, so the time spent waiting does not count as lateness to be caught up. It does nothing unless the state is Resetting, so a paused machine whose reset is refused keeps both its state and its pacing base. The same check means it does not overwrite a stop that arrived in the meantime.

The notice is now needed in two places, so I move it into ReportResetRefusedByCard with the same key, icon, text and duration. The memcardBusy query stays in the two callers. Because the key is the same, I expect a second notice to replace the first rather than pile up, though that depends on the on-screen messages and should be checked.

PerformReset grows by one refusal and by a cancel on the one it already has, so I take the VU1 work out of it to keep the decision easy to follow. WaitForVuAndGs already contains the same wait that the reset does, so WaitForVu becomes the shared piece, and RestartVuThread holds the wait, the reset and the open or close. The order of the calls and the names written to the neighbour record stay the same, which matters because tests probably compare that record.

The tests should pin the state after each refusal. With achievements refusing, Running must become Resetting and then Running, and a paused machine must stay paused with its frame_pacer_base untouched. With the card turning busy after ResetIfSafe returned true, the second call must leave Running and do none of the reset's work. The same busy card after a direct PerformReset must still end in a completed reset. One more case should cancel a reset, request another directly, and check that the card is not consulted.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace
@@ -58,18 +59,42 @@
 	// way.
 	std::uint32_t s_frameAdvance = 0;
 	VMManager::PauseRequestRecord s_pauseRequests = {};
+	// Whether the reset that waits for the execution to stop came through ResetIfSafe, which must
+	// not cut a memory card write short. A reset asked of PerformReset directly leaves it false.
+	bool s_deferredResetNeedsIdleCard = false;
 
 	using VMManager::Internal::RecordCall;
 
-	// VU1 can still send work to the GS while its thread is busy, so it is drained first; the
-	// other order could leave new commands queued behind the wait.
-	void WaitForVuAndGs(bool syncRegisters)
+	void WaitForVu()
 	{
 		if (IsVu1ThreadOn())
 		{
 			RecordCall("VU_Thread::WaitUntilIdle");
 			vu1Thread.WaitUntilIdle();
 		}
+	}
+
+	// Empties the VU thread for a reset and leaves it open or closed as the settings want it.
+	void RestartVuThread()
+	{
+		// The thread has to be idle before its state is cleared, or it would go on working from a
+		// queue that is being reset.
+		WaitForVu();
+		RecordCall("VU_Thread::Reset");
+		vu1Thread.Reset();
+		// The thread runs before the reset's first command can be queued for it, and only while
+		// VU1 runs on it.
+		if (IsVu1ThreadOn())
+			vu1Thread.Open();
+		else
+			vu1Thread.Close();
+	}
+
+	// VU1 can still send work to the GS while its thread is busy, so it is drained first; the
+	// other order could leave new commands queued behind the wait.
+	void WaitForVuAndGs(bool syncRegisters)
+	{
+		WaitForVu();
 		RecordCall("MTGS::WaitGS", syncRegisters);
 		MTGS::WaitGS(syncRegisters);
 	}
@@ -91,6 +116,25 @@
 		if (run.resume_stamp != 0)
 			ticks += Stopwatch::NowTicks() - run.resume_stamp;
 		return ticks;
+	}
+
+	void ReportResetRefusedByCard()
+	{
+		Host::QueueIconOSDMessage("RequestReset", IconWarning,
+			VMManager::Internal::Translate("The memory card is busy, so the reset operation has been cancelled to prevent data loss."),
+			ResetRefusedSeconds);
+	}
+
+	// Lets the machine run on when the reset it was stopped for is refused. A paused machine was
+	// not stopped for the reset, so it keeps its state and its pacing.
+	void CancelDeferredReset()
+	{
+		VMManager::RunState& run = VMManager::Internal::MutableRunState();
+		if (run.state != VMState::Resetting)
+			return;
+		// The refusal may have waited for the user's answer, which must not count as lateness.
+		run.frame_pacer_base = SystemInfo::CounterNow();
+		run.state = VMState::Running;
 	}
 } // namespace
 
@@ -318,23 +362,25 @@
 }
 
 // True means the reset was accepted, not that it is over: on a running machine PerformReset only
-// marks it for later.
+// marks it for later, and a marked reset is still cancelled when a card is busy by then or the
+// achievements refuse it.
 bool VMManager::ResetIfSafe()
 {
 	if (Devices().memcardBusy())
 	{
-		Host::QueueIconOSDMessage("RequestReset", IconWarning,
-			Internal::Translate("The memory card is busy, so the reset operation has been cancelled to prevent data loss."),
-			ResetRefusedSeconds);
+		ReportResetRefusedByCard();
 		return false;
 	}
 	PerformReset();
+	// Set after the call, because the first stage of PerformReset clears it.
+	s_deferredResetNeedsIdleCard = CurrentState() == VMState::Resetting;
 	return true;
 }
 
 // Works in two stages for a running machine: the first call only sets Resetting, and a second
-// call, made in that state, does the work and returns to Running. A paused machine is reset at
-// once and stays paused.
+// call, made in that state, does the work and returns to Running. A second call that is refused
+// does none of the work and returns to Running as well. A paused machine is reset at once and
+// stays paused.
 void VMManager::PerformReset()
 {
 	RunState& run = Internal::MutableRunState();
@@ -343,13 +389,26 @@
 	// execution can stop first.
 	if (run.state == VMState::Running)
 	{
+		s_deferredResetNeedsIdleCard = false;
 		run.state = VMState::Resetting;
 		return;
 	}
 	const VMDevices& devices = Devices();
+	// The guest ran on after ResetIfSafe looked at the card, so it may have begun a write since.
+	// The state is tested too: a pause between the stages can leave the mark of an old request.
+	const bool needsIdleCard = std::exchange(s_deferredResetNeedsIdleCard, false);
+	if (needsIdleCard && run.state == VMState::Resetting && devices.memcardBusy())
+	{
+		ReportResetRefusedByCard();
+		CancelDeferredReset();
+		return;
+	}
 	RecordCall("Achievements::AllowSystemReset");
 	if (!devices.achievementsAllowReset())
+	{
+		CancelDeferredReset();
 		return;
+	}
 	// The boot already turned hardcore off for a replay, and this keeps a reset from turning it
 	// back on.
 	if (!GSDumpReplayer::IsActive())
@@ -359,21 +418,7 @@
 			ApplySettingsAndReport();
 	}
 
-	// The thread has to be idle before its state is cleared, or it would go on working from a
-	// queue that is being reset.
-	if (IsVu1ThreadOn())
-	{
-		RecordCall("VU_Thread::WaitUntilIdle");
-		vu1Thread.WaitUntilIdle();
-	}
-	RecordCall("VU_Thread::Reset");
-	vu1Thread.Reset();
-	// The thread runs before the reset's first command can be queued for it, and only while VU1
-	// runs on it.
-	if (IsVu1ThreadOn())
-		vu1Thread.Open();
-	else
-		vu1Thread.Close();
+	RestartVuThread();
 	RecordCall("MTGS::WaitGS", 1);
 	MTGS::WaitGS();
 
